A shadow marked as inset is drawn today exactly like an ordinary one: it falls outside the shape and beneath it. For a filled shape, an inset shadow should instead darken the inside along the edges, above the fill and below the outline, following its offset, blur and spread. A shape without a fill should get no inset shadow. Ordinary shadows must look as they do now.

The `Shadow` record carries an `inset` flag, but the loop over `c.shadows` in `draw_shadows` never reads it. `paint_path` calls that function before it fills, so an inset shadow lands beneath the shape and sticks out beyond it. Take a filled box from 10 to 110 on both axes, with a shadow offset of 5, 0 and no blur or spread. Today the colour shows as a strip from 110 to 115, outside the right edge. An inset shadow should colour the strip from 10 to 15, inside the left edge.

An inset shadow is the part of the shape that an offset, shrunk and blurred copy of the shape leaves uncovered. It therefore needs the opposite coverage, a clip to the shape, and a place after the fill in the painting order. I could branch inside `draw_shadows`, but its pass happens before the fill, and its mask is placed for a shadow that spills outward. I prefer a separate `draw_inset_shadows`, called between fill and stroke, while the existing loop skips inset entries. The price is a few similar lines for moving rows in and out of the mask, but ordinary shadows keep their code path untouched.

The new function clips to the path with the even-odd rule, so a hole in the shape receives no shadow, just as it receives no fill. It then switches to device pixels and sizes the mask from the clip extents plus the reach of the blur. Because the offset goes into the mask drawing itself, even a huge offset works: the copy leaves the mask and the whole shape is coloured. For the box above without blur, the reach is 1, so the mask starts at 9 and is 102 pixels on a side. The margin also matters for the blur, which counts values beyond the mask as 0 and would otherwise invent a dark rim where the target cuts the shape off.

A positive spread widens the shadow by shrinking the copy. With spread 10 and no offset, the box's copy is scaled by 0.8 and covers 20 to 100, leaving a frame 10 pixels wide. With spread 50 nothing of the copy remains, so I skip drawing it, and the inverted blank mask colours the whole box. Masks of 16384 pixels or more on a side are dropped, and a negative blur counts as 0.

The path has to survive, since the stroke comes afterwards. cairo's save and restore do not cover the path, and I only use calls that preserve it, so the pen still finds it. One visible consequence is that an inset shadow on a shape with only a pen now draws nothing, because there is no filled inside to shade. A test should pin the left strip and the clean right side of the offset box, the spread frame, the fully covered case, and an ordinary shadow set together with an inset one.

@@ -234,6 +234,8 @@
     cairo_clip_extents(c.cr, &vx1, &vy1, &vx2, &vy2);
     cairo_restore(c.cr);
     for (const Shadow& s : c.shadows) {
+        // Inset shadows lie over the fill; draw_inset_shadows() makes them later.
+        if (s.inset) continue;
         // Makes the blur value about equal to the box width that blur_a8() works out. Blur 10
         // gives sigma 5.32, and 5.32 * 1.88 comes back to a box of 10.
         double sigma = s.blur / 1.88;
@@ -317,6 +319,60 @@
     cairo_path_destroy(path);
 }
 
+// Draws the inset shadows of the current path over its fill: the part of the shape that a shrunk,
+// offset and blurred copy of it leaves uncovered, in the shadow's colour. The path is kept.
+void draw_inset_shadows(Context& c) {
+    for (const Shadow& s : c.shadows) {
+        if (!s.inset) continue;
+        double sigma = std::max(s.blur, 0.0) / 1.88, reach = std::min(std::ceil(sigma * 3), 256.0) + 1;
+        double dx = s.dx, dy = s.dy, x1, y1, x2, y2, vx1, vy1, vx2, vy2;
+        cairo_user_to_device_distance(c.cr, &dx, &dy);
+        cairo_save(c.cr);
+        cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip_preserve(c.cr);
+        // From here on everything is in device pixels, the path included.
+        cairo_identity_matrix(c.cr);
+        cairo_path_extents(c.cr, &x1, &y1, &x2, &y2);
+        cairo_clip_extents(c.cr, &vx1, &vy1, &vx2, &vy2);
+        // The margin keeps the blur from reading past the mask for any pixel that is painted.
+        double ox = std::floor(vx1) - reach, oy = std::floor(vy1) - reach;
+        double mw = std::ceil(vx2) + reach - ox, mh = std::ceil(vy2) + reach - oy;
+        if (vx2 > vx1 && vy2 > vy1 && mw < 16384 && mh < 16384) {
+            int w = int(mw), h = int(mh);
+            cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+            double sw = x2 - x1, sh = y2 - y1, cut = 2 * s.spread;
+            // A spread that eats the whole copy leaves the mask blank: the shadow covers the shape.
+            if (sw > cut && sh > cut) {
+                cairo_t* m = cairo_create(mask);
+                cairo_translate(m, (x1 + x2) / 2 + dx - ox, (y1 + y2) / 2 + dy - oy);
+                cairo_scale(m, (sw - cut) / sw, (sh - cut) / sh);
+                cairo_translate(m, -(x1 + x2) / 2, -(y1 + y2) / 2);
+                cairo_path_t* path = cairo_copy_path(c.cr);
+                cairo_append_path(m, path);
+                cairo_path_destroy(path);
+                cairo_set_antialias(m, cairo_get_antialias(c.cr));
+                cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
+                cairo_fill(m);
+                cairo_destroy(m);
+            }
+            cairo_surface_flush(mask);
+            int stride = cairo_image_surface_get_stride(mask);
+            uint8_t* data = cairo_image_surface_get_data(mask);
+            std::vector<uint8_t> px(size_t(w * h));
+            for (int y = 0; y < h; ++y) std::memcpy(&px[size_t(y * w)], data + y * stride, size_t(w));
+            blur_a8(px, w, h, sigma);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) data[y * stride + x] = uint8_t(255 - px[size_t(y * w + x)]);
+            cairo_surface_mark_dirty(mask);
+            Rgba k = rgba(s.colour);
+            cairo_set_source_rgba(c.cr, k.r, k.g, k.b, k.a);
+            cairo_mask_surface(c.cr, mask, ox, oy);
+            cairo_surface_destroy(mask);
+        }
+        cairo_restore(c.cr);
+    }
+}
+
 void ellipse_path(cairo_t* cr, Point centre, double rx, double ry) {
     // The restore comes before anything is stroked: the path keeps its ellipse form while the pen
     // stays round. Stroking under the scale would make the line thicker along the longer axis.
@@ -456,8 +512,8 @@
 }
 
 void paint_path(Context& c, bool fill, bool stroke, bool) {
-    // Painting order is shadows, fill, stroke, so the line lies over the fill's edge. A part whose
-    // brush is off also casts no shadow.
+    // Painting order is shadows, fill, inset shadows, stroke, so the line lies over the fill's
+    // edge. A part whose brush is off also casts no shadow; inset ones need the fill.
     bool f = fill && c.st.fill.kind != kind::off;
     bool s = stroke && c.st.pen.kind != kind::off;
     if (!c.shadows.empty() && (f || s)) draw_shadows(c, f, s);
@@ -470,6 +526,7 @@
             cairo_fill_preserve(c.cr);
         }
     }
+    if (f) draw_inset_shadows(c);
     if (s) {
         apply_line(c);
         Brush b = c.st.pen.kind == kind::fitted ? fit(c, c.st.pen) : c.st.pen;
